The alpha judgement has three entry points: ClassifyAlphaChannel over a whole array, AlphaClassifier fed piece by piece, and ClassifyContainerAlpha over a picture's own buffer. These tests call only the first directly, so the other two could drift from it unnoticed. Hold all three to the same table of expected answers, with and without modification. Cover pixels looked at one by one from either end, a long row looked at in uneven pieces, and pictures one row high or one column wide. The table also needs a case where only the last pixel shows that the alpha is straight.

The header for alpha classification offers one judgement in three forms. ClassifyAlphaChannel takes a whole array, AlphaClassifier takes pieces through Look and answers in Finish, and ClassifyContainerAlpha judges the buffer of a c32bppDIB and returns an AlphaVerdict. The tests here call the first form directly and never name the other two. A mistake confined to either of those could show up only indirectly, through a loader that happens to use it.

The cause is mostly the shape of the existing test. The expected answers sit in a Case struct and a cases array that are local to DecidesAndNormalises, so no other test can reach them. That table is exactly what the other two forms need, because their documented behaviour is that of ClassifyAlphaChannel with a format code of 0 going in. The first step is therefore to make the table available to more than one test.

I considered copying the table into each new test, but copies of expected pixels drift apart, and drift between the three forms is precisely what I want to detect. I also considered using ClassifyAlphaChannel as the oracle for the other two. That would let a fault common to all three pass unnoticed, whereas literal expected bytes do not. One shared table with literal answers is the stronger choice.

The struct becomes AlphaCase at namespace scope, and a function alphaCases returns a std::span over a static array. Keeping an array of aggregates means the nested braces are initialised just as they are today. It also leaves the rows of the table at their present indentation. DecidesAndNormalises then loops over alphaCases, and its first statement in the loop still flattens c.in into bytes.

The table has a gap of its own. It has a case named for the first pixel deciding although the rest looks premultiplied, but none where the deciding pixel comes last. I add one with the pixels (0, 0, 0, 0), (50, 50, 50, 100) and (200, 0, 0, 100). Only the last has a colour above its alpha, so an implementation that stopped looking too early would call the buffer premultiplied.

The expected result of that case is worked out by hand. The code is srcBitmapArgb and hasAlpha is true. The clear pixel stays clear, 50 x 100 / 255 truncates to 19, and 200 x 100 / 255 truncates to 78, so the output is (0, 0, 0, 0), (19, 19, 19, 100) and (78, 0, 0, 100). The answer must not depend on position, because the header allows the pieces to be looked at in any order and promises the same decision as the whole-array call.

For AlphaClassifier, the sharpest small test gives each pixel to Look as its own four-byte piece, once from the first pixel and once from the last. Nothing can then be decided inside a single call unless it is also carried over to the next. Reversing the order turns the case where the first pixel decides into one where the last does, and the reverse holds for the new case.

The all-transparent case shows why the carried state matters. Its pixels are (10, 20, 30, 0) and (0, 0, 0, 0), and the expected code is srcStdBitmap with both alphas raised to 255. Seen alone, the first pixel has colours above its alpha and looks straight. Only after every piece has been seen is it known that no pixel has any alpha, so the verdict belongs in Finish.

Finish is a const member, so one classifier can answer twice. I call it first with modify false and check that the bytes still equal the input, then with modify true and check that they equal the expected output. Before each call hasAlpha is set to the opposite of the expected answer, the same device that DecidesAndNormalises uses. A call that forgets to write the flag therefore fails.

The case with a codeIn of -1 does not belong in these two tests. That value asks ClassifyAlphaChannel to take the pixels as opaque without looking, while the other forms are described as behaving like a code of 0. I skip any case whose codeIn is not 0 and state the reason beside the check, so the case does not seem to have been forgotten. It remains in the table for DecidesAndNormalises.

Single-pixel pieces say nothing about longer runs, which probably go through vector code. The test with 4 * 37 bytes already has a suitable buffer and an independently computed expected result, so I copy the buffer before it is classified and feed that copy to AlphaClassifier in growing pieces. The lengths 1 to 8 cover 36 pixels, and the next piece is cut by std::min to the one pixel that remains. The code must be srcBitmapArgb and the finished bytes must equal expected.

For ClassifyContainerAlpha I fill a picture directly. InitializeDIB makes the buffer, BitsPointer gives its address, and the container's rows have no padding, so a plain memcpy puts the pixels in the order of the array. This keeps the decoders out of the test, and a failure points at the judgement itself. The test uses the leak-checked fixture, because each picture owns a drawing-surface handle.

Each case goes into two shapes: one row with all the pixels side by side, and one column with a pixel on each row. The column matters because a judgement that covered only the first row would still pass the one-row shape. With the new last-pixel case in a column, the deciding pixel lies in the third row of memory. The verdict without modification must leave the bytes alone, and the verdict with modification must produce the expected ones.

I check only the returned AlphaVerdict and the bytes, not the container's Alpha or ImageType. The header describes the verdict as what the judgement answers and does not say that the container's own properties are set, so asserting either way would invent a rule. No production code needs to change. The only other additions are the standard headers for std::min, std::span, std::vector and the fixed-width integers, which the tests now name directly.

@@ -1,6 +1,10 @@
 // Alpha classification and the direct 32-bit bitmap path.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/bmp/bmp_parser.h"
 #include "imaging/alpha_classification.h"
@@ -21,16 +25,20 @@
     return out;
 }
 
-TEST(ClassifyAlphaChannel, DecidesAndNormalises) {
-    struct Case {
-        const char* name;
-        std::vector<Pixel> in;
-        std::int32_t codeIn;
-        std::int32_t code;
-        bool hasAlpha;
-        std::vector<Pixel> out;
-    };
-    const Case cases[] = {
+// Pixels, the format code handed in, and what the judgement must answer: the code, the alpha flag
+// and the pixels in premultiplied form.
+struct AlphaCase {
+    const char* name;
+    std::vector<Pixel> in;
+    std::int32_t codeIn;
+    std::int32_t code;
+    bool hasAlpha;
+    std::vector<Pixel> out;
+};
+
+// One table for every form of the judgement: over an array, piece by piece, and over a container.
+std::span<const AlphaCase> alphaCases() {
+    static const AlphaCase cases[] = {
         {"all alpha 0 is opaque", {{10, 20, 30, 0}, {0, 0, 0, 0}}, 0, srcStdBitmap, false,
          {{10, 20, 30, 255}, {0, 0, 0, 255}}},
         {"all alpha 255 unchanged", {{10, 20, 30, 255}, {1, 2, 3, 255}}, 0, srcStdBitmap, false,
@@ -42,11 +50,18 @@
         {"first pixel decides though the rest looks premultiplied",
          {{200, 0, 0, 100}, {50, 50, 50, 100}, {0, 0, 0, 0}}, 0, srcBitmapArgb, true,
          {{78, 0, 0, 100}, {19, 19, 19, 100}, {0, 0, 0, 0}}},
+        {"last pixel alone shows that it is straight",
+         {{0, 0, 0, 0}, {50, 50, 50, 100}, {200, 0, 0, 100}}, 0, srcBitmapArgb, true,
+         {{0, 0, 0, 0}, {19, 19, 19, 100}, {78, 0, 0, 100}}},
         {"premultiplied left alone", {{100, 50, 25, 128}, {0, 0, 0, 0}, {9, 9, 9, 255}}, 0, srcBitmapPargb, true,
          {{100, 50, 25, 128}, {0, 0, 0, 0}, {9, 9, 9, 255}}},
         {"-1 takes it as opaque unseen", {{200, 100, 50, 128}}, -1, srcStdBitmap, false, {{200, 100, 50, 255}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ClassifyAlphaChannel, DecidesAndNormalises) {
+    for (const AlphaCase& c : alphaCases()) {
         std::vector<std::uint8_t> bytes = flatten(c.in);
         // Starts the flag at the opposite of the expected answer, so a call that leaves it
         // untouched fails the check.
@@ -89,6 +104,7 @@
     // Pixel 2 now has a colour of 200 over alpha 100, which makes the buffer straight whatever the
     // random bytes hold.
     bytes[11] = 100;  // colour above alpha: straight
+    std::vector<std::uint8_t> inPieces = bytes;  // for the classifier below, before bytes changes
     std::vector<std::uint8_t> expected = bytes;
     // The expected bytes apply colour x alpha / 255 with integer truncation to each pixel on its
     // own; alpha bytes stay as they are.
@@ -99,6 +115,51 @@
     ClassifyAlphaChannel(bytes, true, hasAlpha, code);
     EXPECT_EQ(code, srcBitmapArgb);
     EXPECT_EQ(bytes, expected);
+
+    // The same from pieces of 1, 2, 3 ... 8 pixels and the one pixel left over, so that the
+    // pieces start and end at every position within a group of four.
+    AlphaClassifier classifier;
+    for (std::size_t at = 0, length = 4; at < inPieces.size(); at += length, length += 4)
+        classifier.Look(std::span(inPieces).subspan(at, std::min(length, inPieces.size() - at)));
+    hasAlpha = false;
+    code = 0;
+    classifier.Finish(inPieces, true, hasAlpha, code);
+    EXPECT_EQ(code, srcBitmapArgb);
+    EXPECT_TRUE(hasAlpha);
+    EXPECT_EQ(inPieces, expected);
+}
+
+// Every pixel is a piece of its own, looked at from the first to the last and from the last to
+// the first: neither the cuts nor the order may change the answer the whole array gets.
+TEST(AlphaClassifier, DecidesFromPiecesInEitherOrderAsFromTheWhole) {
+    for (const AlphaCase& c : alphaCases()) {
+        // A classifier always looks; only ClassifyAlphaChannel can be told not to.
+        if (c.codeIn != 0) continue;
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", last pixel first" : ", first pixel first"));
+            std::vector<std::uint8_t> bytes = flatten(c.in);
+            const std::size_t count = c.in.size();
+            AlphaClassifier classifier;
+            for (std::size_t i = 0; i < count; ++i)
+                classifier.Look(std::span(bytes).subspan(4 * (backwards ? count - 1 - i : i), 4));
+
+            // Without modify first: the answer alone, the pixels as they were.
+            bool hasAlpha = !c.hasAlpha;
+            std::int32_t code = 0;
+            classifier.Finish(bytes, false, hasAlpha, code);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(hasAlpha, c.hasAlpha);
+            EXPECT_EQ(bytes, flatten(c.in));
+
+            // Finish keeps what was looked at, so the same classifier can answer again.
+            hasAlpha = !c.hasAlpha;
+            code = 0;
+            classifier.Finish(bytes, true, hasAlpha, code);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(hasAlpha, c.hasAlpha);
+            EXPECT_EQ(bytes, flatten(c.out));
+        }
+    }
 }
 
 // 3 x 2 top-down BGRA with a straight-alpha pixel.
@@ -111,6 +172,37 @@
 
 
 using BitmapDecoderTest = test::LeakCheckedTest;
+
+// The container's whole buffer is judged, not its first row only: the pixels of each case side by
+// side in one row, then in one column, must get the answers they get as a plain array.
+TEST_F(BitmapDecoderTest, ContainerIsJudgedAsItsBytesAre) {
+    for (const AlphaCase& c : alphaCases()) {
+        // The container's judgement always looks, as ClassifyAlphaChannel does with code 0.
+        if (c.codeIn != 0) continue;
+        const std::vector<std::uint8_t> in = flatten(c.in);
+        const std::int32_t count = std::int32_t(c.in.size());
+        for (const bool column : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (column ? ", one column" : ", one row"));
+            c32bppDIB dib;
+            ASSERT_TRUE(dib.InitializeDIB(column ? 1 : count, column ? count : 1));
+            // Rows have no padding, so the buffer holds the pixels in the order of the array.
+            std::memcpy(dib.BitsPointer(), in.data(), in.size());
+            const auto held = [&] {
+                return std::vector<std::uint8_t>(dib.BitsPointer(), dib.BitsPointer() + in.size());
+            };
+
+            const AlphaVerdict seen = ClassifyContainerAlpha(dib, false);
+            EXPECT_EQ(seen.formatCode, c.code);
+            EXPECT_EQ(seen.hasAlpha, c.hasAlpha);
+            EXPECT_EQ(held(), in);
+
+            const AlphaVerdict modified = ClassifyContainerAlpha(dib, true);
+            EXPECT_EQ(modified.formatCode, c.code);
+            EXPECT_EQ(modified.hasAlpha, c.hasAlpha);
+            EXPECT_EQ(held(), flatten(c.out));
+        }
+    }
+}
 
 TEST_F(BitmapDecoderTest, Direct32BitPathKeepsAlphaInBothRowOrders) {
     const auto pixels = sampleTopDown();
